Several checks of the ovik-configstore tool test pass although the tool misbehaves. Comparisons of its printed output ignore the exit status, and two empty texts count as equal. A blank line counts as a one-line message. After a refused import, the unchanged-database check cannot notice a provider that was written before the refusal, because the refused text repeats the stored values. Make these checks fail in such cases, also when the second provider is the faulty one, and show that the same text is accepted once its types are right. Keep what the tests check today.

The common fault in these places is that a check compares less than its comment promises. The test wants to know that a command succeeded and printed a given text, but it takes only the `out` member of the result and drops `exitCode`. It also wants to know that a refused import changed nothing, but the data it uses makes most changes invisible. In both cases a broken tool can leave the test green.

The output comparisons come first. The `get` with an explicit empty instance, the exports of the second database and the final export in the private-file test all read `.out` directly from a temporary result. A run that prints the right text and then exits with 1 satisfies all of them. So does a run that `RunProcess` kills after its time limit once the text is printed, although `exitCode` is then -1.

The last comparison is weaker still, because neither of its two sides is known to hold any text. `ReadFile` returns an empty string for an empty or unreadable file, and a failed export may well print nothing. Suppose `--output` creates the file with mode 0600 but writes no bytes, and the plain export also prints nothing. The present line then compares "" with "" and passes. With the exit status checked and an empty expected text refused, the same situation fails.

I want one helper in the fixture for this, because four comparisons need the same three conditions. It takes the database path, the command and the expected text, and it requires exit status 0, a non-empty expected text and equal output. `RunDb` always uses `db_`, while the export test works on a second database, so the path has to be a parameter. Repeating three assertions at each comparison would also work, but it is easy to forget one of them, which is how the present gap looks. The assertions sit inside the helper, so a failure message has to name the arguments; otherwise the reported line would not say which command failed.

`OneLine` has a boundary error of the same nature. It asks that the text is not empty, that it ends in a newline and that its first newline is at `size() - 1`. For "\n" the size is 1, the last character is the newline and the first newline is at position 0, which equals `size() - 1`, so the function returns true. A tool that prints an empty message would thus pass as one that explains its error. Requiring `size() > 1` rejects "\n" and still accepts "a\n", while "", "a" and "a\nb\n" stay rejected. The comment should list the new rejected case.

The refused import needs more thought. The text in `portAsText` is the exported file with a single port number turned into a string, so everything else in it equals what the second database already holds. If the import wrote a provider before it reached the wrong value, it would write the same values again and the export would still match. The check would notice a deletion, but not an overwrite.

The position of the wrong value hides the problem further. `find("5696")` hits the first port, and the expected message names provider 'b', so the very first provider is the faulty one. A tool that validates and writes one provider at a time would stop there with nothing written. The store's contract says that `Import` validates the whole text before it replaces the selection, all or nothing, and this input cannot tell that behaviour from the faulty one.

Two things together fix this. The refused texts should carry a hostname that differs from the stored one, and one of them should have its wrong port in the last provider. The hostname in the export is "kms1", so I replace each occurrence with "kms2" before I break a port. If 'b' with "kms2" is written before 'a' is refused, the next export contains "kms2" and no longer equals the first export. With the present text that export would be identical.

The existing case for 'b' stays, since its message is a check worth keeping, and it simply gets the new hostname as well. For the last provider I use `rfind` and expect the same path under provider 'a'. Export follows insertion order and 'b' already comes first, so the last port belongs to 'a'. Both providers have the same structure, so the path `key_server.kmip_server.servers[s1].port` applies to both. I also assert that the hostname replacement changed the text and that the two broken texts differ, because otherwise the sharper check could silently become empty again.

The unchanged-database check should also move into the loop. At present it runs once after all refusals, so a failure would not say which text caused the damage. Running the export after each refusal costs one more process per case and ties the failure to its text, and a scoped trace with the expected reason makes that visible. The version 9 case benefits too, since it contains no providers and would show a tool that clears the selection before it looks at the version.

One doubt remains with altered input: the import might dislike the new hostname itself. The expected messages already point at the port, but a direct proof is cheap. After the loop I import the text with "kms2" and correct ports, require status 0 and expect the export to equal that text. The contract supports this, because an accepted import replaces the selection and the order of the providers is the same in both texts. It also shows that the second database can still be written after the refusals.

Only the tests change, so the tool and the store keep their behaviour. I keep the expected error texts as they are and do not assert an empty standard output for failed runs or for `--output`, because I would first have to check what the tool prints there. To confirm the sharper checks, it would be worth breaking the import temporarily so that it writes each provider as it goes, and seeing that the case for 'a' fails.

@@ -38,9 +38,22 @@
     return Run(args);
   }
 
-  // True only for text ending in its one newline: "a\n" passes, while "", "a" and "a\nb\n" fail.
+  // Runs the tool on the database file `db`: the run must succeed and print exactly `expected`.
+  // An empty `expected` fails too: TestSupport::ReadFile gives "" for a file it cannot read, and a
+  // failed run may print nothing, so two failures would otherwise compare equal.
+  void ExpectOutput(const std::string& db, std::vector<std::string> args,
+                    const std::string& expected) {
+    args.insert(args.begin(), {"--db", db});
+    const Result r = Run(args);
+    EXPECT_EQ(r.exitCode, 0) << testing::PrintToString(args) << ": " << r.err;
+    EXPECT_FALSE(expected.empty()) << testing::PrintToString(args);
+    EXPECT_EQ(r.out, expected) << testing::PrintToString(args);
+  }
+
+  // True only for a non-empty line ended by the text's one newline: "a\n" passes, while "", "\n",
+  // "a" and "a\nb\n" fail.
   static bool OneLine(const std::string& s) {
-    return !s.empty() && s.back() == '\n' && s.find('\n') == s.size() - 1;
+    return s.size() > 1 && s.back() == '\n' && s.find('\n') == s.size() - 1;
   }
 
   TestSupport::TempDir dir_;
@@ -92,7 +105,7 @@
       R"("note":"@literal"},"subObjects":[]})"
       "\n");
   // Leaving out the instance selects the empty instance, so the output is the same.
-  EXPECT_EQ(RunDb({"get", "certificate", "attestation", "ovik", ""}).out, r.out);
+  ExpectOutput(db_, {"get", "certificate", "attestation", "ovik", ""}, r.out);
 
   // A missing instance is a failure with exit 1, not a usage error.
   r = RunDb({"get", "certificate", "attestation", "ovik", "other"});
@@ -124,7 +137,8 @@
   }
   Result r = RunDb({"export", "providers", "kms", "ovik"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::string file = dir_.Write("export.json", r.out);
+  const std::string exported = r.out;
+  const std::string file = dir_.Write("export.json", exported);
 
   const std::string other = dir_.File("other.db");
   // The export is imported into a separate, new database, and exporting that must give back the
@@ -132,26 +146,42 @@
   r = Run({"--db", other, "import", file});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(OneLine(r.out));
-  EXPECT_EQ(Run({"--db", other, "export", "providers", "kms", "ovik"}).out,
-            TestSupport::ReadFile(file));
-
-  // What the store refuses is the store's (TransferTest); here, the exit status and the message.
-  std::string portAsText = TestSupport::ReadFile(file);
-  // Turns the first port number into a JSON string, so the import must reject the wrong type and
-  // name the provider and the path to the value.
-  portAsText.replace(portAsText.find("5696"), 4, "\"5696\"");
+  const std::vector<std::string> exportProviders = {"export", "providers", "kms", "ovik"};
+  ExpectOutput(other, exportProviders, exported);
+
+  // What the store refuses is the store's (TransferTest); here, the exit status, the message and
+  // that the second database stays as it was. The refused providers carry another hostname than
+  // the stored ones, so a provider written before the refusal would change the next export.
+  std::string changed = exported;
+  for (size_t at = changed.find("kms1"); at != std::string::npos; at = changed.find("kms1", at)) {
+    changed.replace(at, 4, "kms2");
+  }
+  ASSERT_NE(changed, exported);
+  // Turns one port number into a JSON string, so the import must reject the wrong type and name
+  // the provider and the path to the value: once in 'b', and once in 'a', which follows a valid
+  // 'b'.
+  std::string firstPortAsText = changed;
+  firstPortAsText.replace(firstPortAsText.find("5696"), 4, "\"5696\"");
+  std::string lastPortAsText = changed;
+  lastPortAsText.replace(lastPortAsText.rfind("5696"), 4, "\"5696\"");
+  ASSERT_NE(firstPortAsText, lastPortAsText);
   const std::pair<std::string, const char*> refused[] = {
       {R"({"format":"ovik-configstore-export","version":9})", "rejected"},
-      {portAsText, "provider 'b': key_server.kmip_server.servers[s1].port"}};
+      {firstPortAsText, "provider 'b': key_server.kmip_server.servers[s1].port"},
+      {lastPortAsText, "provider 'a': key_server.kmip_server.servers[s1].port"}};
   for (const auto& [text, reason] : refused) {
     r = Run({"--db", other, "import", dir_.Write("bad.json", text)});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(OneLine(r.err)) << r.err;
     EXPECT_NE(r.err.find(reason), std::string::npos) << r.err.substr(0, 200);
-  }
-  // The refused imports left the second database as it was: its export still matches the file.
-  EXPECT_EQ(Run({"--db", other, "export", "providers", "kms", "ovik"}).out,
-            TestSupport::ReadFile(file));
+    // The refused import left the second database as it was: its export is still the first one.
+    SCOPED_TRACE(reason);
+    ExpectOutput(other, exportProviders, exported);
+  }
+  // With its port numbers intact the changed text is accepted and replaces what is stored.
+  r = Run({"--db", other, "import", dir_.Write("changed.json", changed)});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectOutput(other, exportProviders, changed);
 }
 
 TEST_F(ToolTest, DatabaseComesFromTheDaemonConfiguration) {
@@ -197,7 +227,8 @@
   // Only the permission bits are compared: the file must be readable and writable by its owner
   // alone.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(TestSupport::ReadFile(out), RunDb({"export", "k", "g", "c"}).out);
+  // The file holds what the same export prints on stdout.
+  ExpectOutput(db_, {"export", "k", "g", "c"}, TestSupport::ReadFile(out));
 }
 
 // What the store refuses is the store's (StoreTest); here, the exit status and the message.
